A title-page value that wraps onto more lines than its box on the printed sheet can hold loses its last lines. The page prints as if nothing were missing, so a long description of the works can end in the middle of a sentence on a formal document. When a text does not fit the height of its box, the printed title page should use smaller type for that text, but never reduce it below 7 points. Texts that already fit must keep the size the layout gives them. Saved values and the layout itself must not change.

Today `prepared` builds a fresh `Report::Report` from `JournalLayouts::titlePage()`, calls `fill` to put the texts in, and goes straight to `report.prepare(Formats::todayText())`. Nothing between those two calls asks whether a text fits its memo. The layout fixes the box and the type at design time, while the user decides the length of the value, so a long value can wrap onto more lines than the box can show.

The report engine already treats this as a normal situation. It draws the lines that fit, and `Report::fit` tells a caller what the box leaves out: its `rest` member holds the text below the bottom edge and is empty when everything shows. The title page never consults it, so the loss is silent. That is the cause I want to address, and it lies in how this code uses the engine rather than in the engine itself.

There are a few ways out. The journal pages have a continuation sheet for overflowing texts, but a second sheet makes little sense for a title page, which is one formal sheet. Making the box taller would push it into its neighbours, because the objects are placed at fixed positions. Smaller type keeps the page as designed and affects only the memo that overflows, so I choose that.

For each entry of `kFields`, the new code finds the memo by its control name and reduces its type while `fit` still reports a rest. It starts at the layout's own size and goes down by `kPointStep`, which is 0.5, until the text shows or the size reaches `kSmallestPoints`, which is 7. Starting from the top means that the first size that works is also the largest one tried that works. A binary search would need fewer layouts, but wrapping does not have to improve evenly with the size, and for nine short texts the simple loop is cheap enough.

The line pitch needs care. A memo style can carry a `linePitch` in millimetres, where 0 means the font's own spacing. If a layout states a fixed pitch and only the point size drops, the lines stay just as far apart. The text then gains only what narrower letters save in wrapping. So I scale the pitch in proportion to the size. I compute it from the layout's original pitch at each step, so no rounding builds up, and a pitch of 0 stays 0.

As an example, I assume a memo with 12-point type, a pitch of 5 mm and a box 15 mm high, which holds three lines. A value that wraps to four lines loses the fourth under the present code, because the memo goes to `prepare` at 12 points. With the new code the size goes to 11.5, then 11, and so on. At 9 points the pitch is 3.75 mm, so four lines take exactly 15 mm. The loop probably stops by then, or earlier if the narrower letters already bring the text down to three lines.

The ordinary case should not move. "Milano" for Comune still prints as "Comune di Milano", and if that text fits, `fit` returns an empty `rest` on the first call, the loop body never runs, and the memo keeps the layout's size and pitch. The prefix is part of the measured text, since the measuring happens after `fill`. It still has to be checked that each box of the real layout holds at least one full line at its design size; a box drawn too tight would make even a short value shrink.

Two limits follow from the approach. A text that is too long even at 7 points stays at 7, where more of it shows than at the design size, and I prefer that to type nobody can read. Also, `fit` reports only lines below the bottom edge, so a memo without word wrap whose single line runs past the right edge is not affected. A memo whose layout size is already 7 points or less is left alone, because the loop condition fails at once.

I keep the shrinking out of `fill`. That function is public and takes a report owned by its caller, who may fill the same report again. If `fill` reduced the type, a short value placed after a long one would inherit the small size unless the original was remembered somewhere. In `prepared` the report is new on every call, so each run starts from the layout's sizes and nothing has to be restored. A comment above `fill` states this division.

The date text also matters a little. `fit` takes the same print date as `prepare`, because a memo that evaluates expressions can contain "[DATE]". I read `Formats::todayText()` once and pass that string to both, so the measured text is the printed text even if midnight falls between the two calls. The only new include is `<algorithm>`, for the `std::max` that stops the last step at 7 points.

A test should prepare the page with short values and check that every drawn memo has the point size the layout gives it. It should then pass one value long enough to overflow its box and check that this memo is drawn smaller but not below 7 points, that its last word is among the drawn lines, and that the other memos keep their sizes. A value far too long for any size should end at exactly 7 points when the layout's size is above that. A final check can call `fill` alone and confirm that the memo's size is untouched.

@@ -3,7 +3,9 @@
  * puts them on the title-page report. The order of kFields fixes the index of each value in every
  * list that read, save and fill pass around. load falls back to nine empty strings when the file
  * cannot be read. prepared builds a report from the title-page layout, fills one memo per field
- * with its prefix and trimmed value, and prepares it with today's date text.
+ * with its prefix and trimmed value, sets a text that overflows its box in smaller type, and
+ * prepares it with today's date text. Smaller type is chosen for that one report only: the layout
+ * and the stored values stay as they are.
  */
 #include "journal/TitlePage.h"
 
@@ -14,9 +16,16 @@
 #include "foundation/Text.h"
 #include "journal/JournalLayouts.h"
 
+#include <algorithm>
+
 namespace TitlePage {
 
 namespace {
+
+// A text that overflows its box is reduced by kPointStep at a time, and never below
+// kSmallestPoints, so that it stays legible on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7;
 
 // An entry's place in this table is the index of its value in every QStringList here. A prefix is
 // printed before the trimmed value, so "Milano" for Comune prints as "Comune di Milano"; an empty
@@ -34,6 +43,38 @@
 };
 
 QString settingsPath() { return ProgramFolder::file(QLatin1String(kSettingsFile)); }
+
+// Whether no line of the memo's text falls below the bottom edge of its box.
+bool fitsItsBox(const Report::ReportObject &memo, const QString &printDate)
+{
+    return Report::fit(memo, printDate).rest.isEmpty();
+}
+
+// Leaves the memo in the largest type, from its present size down, that fits its box. A text too
+// long even for the smallest size stays at that size.
+void shrinkToFit(Report::ReportObject &memo, const QString &printDate)
+{
+    const double layoutPoints = memo.memo.pointSize;
+    const double layoutPitch = memo.memo.linePitch;
+    double points = layoutPoints;
+    while (points > kSmallestPoints && !fitsItsBox(memo, printDate)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        memo.memo.pointSize = points;
+        // A fixed line pitch shrinks with the type, or the box would hold no more lines than
+        // before; a pitch of 0 (the font's own) stays 0.
+        memo.memo.linePitch = layoutPitch * points / layoutPoints;
+    }
+}
+
+// Fits the memo of every field separately, so that one long value leaves the others alone.
+void shrinkTexts(Report::Report &report, const QString &printDate)
+{
+    for (const Field &f : kFields) {
+        // As in setTexts, a name the layout has no memo of is passed over.
+        if (Report::ReportObject *memo = report.findMemo(QString::fromLatin1(f.control)))
+            shrinkToFit(*memo, printDate);
+    }
+}
 
 } // namespace
 
@@ -75,6 +116,9 @@
     return ini.save();
 }
 
+// Sets the texts and leaves the type sizes alone: the report is the caller's and may be filled
+// again, and a short value must not inherit the small type of a long one. prepared, whose report
+// is new each time, does the shrinking.
 void fill(Report::Report &report, const QStringList &values)
 {
     // Portrait is set on every fill, whatever orientation the layout had.
@@ -90,8 +134,10 @@
 {
     Report::Report report(JournalLayouts::titlePage());
     fill(report, values);
-    // Today's date text is passed to prepare for this report.
-    report.prepare(Formats::todayText());
+    // The texts are measured and printed with the same date text.
+    const QString printDate = Formats::todayText();
+    shrinkTexts(report, printDate);
+    report.prepare(printDate);
     return report.prepared();
 }
 
